When libcurl refuses one of the options we set on its handle, the error carries libcurl's generic result text and does not say which option was refused. On a device with an unusual libcurl build, that leaves whoever reads the error guessing. Both session creation and sending a request should name the refused option in the error, alongside libcurl's reason.

`Options::set` forwards to `curl_easy_setopt` as long as `result_` is still `CURLE_OK`, so the first failure is kept and later calls are skipped. What it keeps is only the `CURLcode`. The `option` argument is gone once `set` returns, and so the error that session creation builds can say no more than "libcurl rejected a setting: " followed by `curl_easy_strerror`. Result codes such as `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN` apply to many options, and their texts do not identify the one that was refused.

The cheapest place to fix this is `Options` itself, because every call passes through it with the option in hand. I store the option next to the result inside the existing `if`. Since nothing is attempted after a failure, the last attempted option is then exactly the refused one, and no second condition is needed. The alternative is to pass a name string with each `set` call, but that would touch every call and could drift from the real option. libcurl already maps an option to its name through `curl_easy_option_by_id`, so I use that. It needs libcurl 7.73.0 or later, which the program probably requires anyway, but the minimum version should be checked.

Suppose `CURLOPT_WRITEFUNCTION` is refused with `CURLE_UNKNOWN_OPTION`. Today session creation fails with "libcurl rejected a setting: " and libcurl's text for an unknown option. With the new code the message starts "libcurl rejected the setting CURLOPT_WRITEFUNCTION: " and ends with the same libcurl text. If `CURLOPT_HEADERFUNCTION` is refused just before it, the `CURLOPT_WRITEFUNCTION` call is skipped and the message names `CURLOPT_HEADERFUNCTION`.

Sending a request needs the same treatment. There the description comes from `describe(result, transfer.error)`, whatever the cause, and `result` is probably the setopt code when an option was refused. I therefore ask `options.result()` first: if it is not `CURLE_OK`, the description comes from `options`, otherwise `describe` is used exactly as now. `timed_out` is still computed from `result`, so callers that distinguish time-outs see no difference. The wording for a refused option does change in both places, and a caller that compares the old prefix literally would notice. I consider that unlikely, since the text is meant for people.

`curl_easy_option_by_id` returns a null pointer when libcurl is built without its option table, which is plausible on a small device. In that case the message falls back to the option's number, for example "number 20011" for `CURLOPT_WRITEFUNCTION`, which can still be looked up in the libcurl headers. The table holds names without the `CURLOPT_` prefix, so I add it to make the text searchable. A test should pin down that the first refused option is named even when further `set` calls follow, and that libcurl's own reason still ends the message. `Options` is internal, so such a test probably needs a libcurl stub that refuses a chosen option.

@@ -190,13 +190,33 @@
     template <class Value>
     void set(CURLoption option, Value value) {
         if (result_ == CURLE_OK) {
+            last_option_ = option;
             result_ = curl_easy_setopt(easy_, option, value);
         }
     }
     [[nodiscard]] CURLcode result() const noexcept { return result_; }
+
+    // Names the rejected option and gives libcurl's reason; meaningful only when result() is
+    // not CURLE_OK.
+    [[nodiscard]] std::string describe_rejection() const {
+        std::string text = "libcurl rejected the setting ";
+        // A libcurl built without its option table knows no names; the number must do then.
+        if (const curl_easyoption* known = curl_easy_option_by_id(last_option_); known != nullptr) {
+            text += "CURLOPT_";
+            text += known->name;
+        } else {
+            text += "number " + std::to_string(static_cast<int>(last_option_));
+        }
+        text += ": ";
+        text += curl_easy_strerror(result_);
+        return text;
+    }
 
 private:
     CURL* easy_;
+    // The option of the latest curl_easy_setopt call. No call follows a failed one, so after a
+    // failure this is the rejected option.
+    CURLoption last_option_ = CURLOPT_LASTENTRY;
     CURLcode result_ = CURLE_OK;
 };
 
@@ -241,8 +261,7 @@
     options.set(CURLOPT_HEADERFUNCTION, &on_header_line);
     options.set(CURLOPT_WRITEFUNCTION, &on_body_bytes);
     if (options.result() != CURLE_OK) {
-        return std::unexpected(std::string("libcurl rejected a setting: ") +
-                               curl_easy_strerror(options.result()));
+        return std::unexpected(options.describe_rejection());
     }
 
     if (can_form_header_value(device_token)) {
@@ -326,7 +345,8 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         return HttpResponse{.status = static_cast<std::uint16_t>(status), .body = std::move(transfer.body)};
     }
-    std::string description = describe(result, transfer.error);
+    std::string description = options.result() == CURLE_OK ? describe(result, transfer.error)
+                                                           : options.describe_rejection();
     const bool timed_out = result == CURLE_OPERATION_TIMEDOUT;
     if (transfer.final_status != 0) {
         return HttpResponse{.status = transfer.final_status,
